The mesh build benchmark claims to compare welding and dropping unused vertices with the library. Its only mesh is a grid with one vertex per point, where no two vertices share a position and every vertex is used by a triangle. The closing ratio therefore says nothing about meshes with texture seams or leftover vertices, which importers commonly produce. Measure such a mesh beside the present one, keep today's mesh comparable under the name `plain`, and call the new one `charts`. Show how many positions each side keeps. A build that the mesh builder refuses must not count as a fast one.

The weakness is in the input, not in the timing. `MakeShuffledGrid` walks `row` by `row` points, with `row` equal to `SIDE + 1`, and pushes one vertex for each. The position contains `float(x)` and `float(y)`, so no two vertices can have the same position. Welding therefore searches for duplicates among 50,625 vertices and finds none.

Dropping unused vertices has the same problem. The quads span the whole grid, so some triangle names each of its vertices. Both builds do the bookkeeping for unused vertices, but neither has one to leave out. The closing line then gives a ratio for a build in which two of the advertised steps change nothing.

The mesh that exercises both steps is the one an importer makes when a surface is cut into texture charts. A vertex on a seam has one position but several texture coordinates, so it is stored once per chart. I want the same surface and the same number of triangles, so that the difference between the two results comes from the vertices and not from a larger mesh.

So I cut the 224 x 224 grid into charts of 8 x 8 quads. That makes 28 x 28 charts of 9 x 9 vertices, or 63,504 vertices, still with 100,352 triangles. After welding, 50,625 positions should remain, because the surface has that many grid points. I also append 1,024 vertices that no triangle names, so the input has 64,528 vertices.

The index width limits how small the charts can be. `STriangle` holds `uint16_t` corners, so no more than 65,536 vertices can be named, and charts of 4 x 4 quads would already need 78,400. The total of 64,528 fits, and a `static_assert` on the constants stops a later adjustment from silently wrapping indices in the `uint16_t` casts. A second one demands that the charts divide the grid evenly.

A concrete seam point is (8, 0). Today it is a single vertex with `u` equal to 8/224. In the cut mesh it occurs in chart 0 with `u` equal to 8/251 and again in chart 1 with 9/251, because I place the charts one grid step apart in the texture. Both copies compute their position from the same `x` and `y`, so the floats are identical. At an inner corner such as (8, 8), four charts meet and there are four copies.

The existing mesh has to come out unchanged, or its numbers stop being comparable with earlier ones. With `chartSide` equal to `SIDE` there is one chart, `base` is 0 and `row` is 225, so the vertices and triangles are pushed in the present order. The divisor `SIDE + charts - 1` is 224 and `chartX` is 0, so `u` and `v` keep their values too. The shuffle still starts from seed 2024.

I considered replacing the plain grid with the cut one, which would be shorter. But the plain grid is a useful baseline: the cost of a mesh with nothing to weld is a fair question, and seeing both results shows what the seams add. I also considered duplicating random vertices, but that would give no natural reason for the copies, and the cache order would see an arbitrary mesh. Charts give seams where a real mesh has them.

`BM_MeshBuild` takes the chart size and the number of loose vertices as parameters, and `BENCHMARK_CAPTURE` registers it twice with readable names. The visible consequence is that the results are now named `BM_MeshBuild/plain` and `BM_MeshBuild/charts`, each followed by the repetitions suffix. A filter on the text `BM_MeshBuild` still matches both. A plain numeric argument would also work, but a name such as `BM_MeshBuild/8` would not tell the reader what is different about the mesh.

Once welding has something to do, the two sides should be seen to do the same amount of it. `OutsideBuild` already returns a count, which is currently passed to `DoNotOptimize` and then lost. I keep it in `outsidePositions` and report it beside `info.positions.size()`. For the plain mesh both should be 50,625, and for the charts both should be 50,625 as well, from 50,625 and 64,528 input vertices respectively. I report the counts rather than fail on a difference, since a difference is a finding about welding and the times are still worth reading.

The result of `mesh.Build` needs attention too. Today the boolean goes into `DoNotOptimize` and nobody looks at it. The builder answers false for a mesh it considers damaged, including one with too many vertices to index, and leaves the output empty. Such a refusal would take almost no time and appear as an excellent result. This matters more now that one mesh comes close to the index limit, so a refusal ends the run through `SkipWithError`. The check comes after the elapsed time is added, so it stays out of `ours_ms`.

The reporter already ignores runs with an error, and `Find` returns null for a benchmark without a kept result. The closing loop therefore only has to skip a null result, which also covers a filter that selects just one of the two meshes. The prefix passed to `Find` ends with a slash after the name, so it selects exactly the wanted mesh.

The closing line keeps its form and its explanation of why no target is set. It gains the mesh's name, the input vertex count and the two position counts, because a ratio for `charts` is hard to judge without knowing how much was welded. I leave the averaging of the times as it is: `ours_ms` and `outside_ms` are still totals over the iteration count, and changing that would shift the plain result for a reason unrelated to the mesh.

To check this I would run both names and compare the counters. The triangle count should be 100,352 in each, the vertex counts 50,625 and 64,528, and all four position counts 50,625. If the last does not hold, either the seam copies do not have equal positions or loose vertices survive, and the times should not be trusted until that is understood. I would also confirm that `acmr_input` of the plain mesh is what it was, since that would reveal an accidental change in its triangle order.

@@ -6,14 +6,20 @@
 // and weld by position (generateVertexRemap on the positions).
 //
 // BM_MeshBuild times our whole build (packing, cache order, renumbering,
-// welding, maps and statistics) and the library's three steps.
+// welding, maps and statistics) and the library's three steps, on two meshes
+// of that grid:
+// - plain: one vertex per grid point, so nothing to weld and nothing to drop;
+// - charts: cut into texture charts of 8 x 8 quads, which repeat the vertices
+//   along their seams, and with 1,024 vertices that no triangle names.
 // BM_CacheOrder times only the two cache orders, over 10^3 to 10^6 shuffled
 // triangles. The closing lines give, from the medians of the repetitions,
 // our time over the library's, and for the cache order whether it is within
 // its target (CACHE_ORDER_TARGET below).
 // "acmr_ours" and "acmr_outside" are the average cache miss ratios (vertices
 // transformed per triangle) of the two orders, "acmr_input" that of the
-// shuffled input.
+// shuffled input. For BM_MeshBuild "vertices" is the number of vertices handed
+// over, and "positions_ours" and "positions_outside" are the numbers of
+// positions the two builds keep after dropping and welding.
 #include "gfx/mesh_data.h"
 #include "gfx/object_info.h"
 #include "gfx/vertex_cache_optimiser.h"
@@ -32,32 +38,67 @@
 {
 constexpr int SIDE = 224;
 constexpr int CACHE_SIZE = 24;
-
-CMeshData MakeShuffledGrid()
-{
-	CMeshData mesh;
-	const int row = SIDE + 1;
-	for (int y = 0; y < row; ++y)
-	{
-		for (int x = 0; x < row; ++x)
+// Quads along one side of a texture chart of the mesh with seams.
+constexpr int CHART_SIDE = 8;
+// Vertices of the mesh with seams that no triangle names.
+constexpr int LOOSE_VERTICES = 1024;
+static_assert(SIDE % CHART_SIDE == 0, "the charts cover the grid exactly");
+static_assert((SIDE / CHART_SIDE) * (SIDE / CHART_SIDE) * (CHART_SIDE + 1) * (CHART_SIDE + 1) + LOOSE_VERTICES <= 65536,
+	"triangles name their vertices by 16-bit indices");
+
+// Appends one chart of the grid: its vertices, then its quads. Neighbouring
+// charts each have the vertices of their common edge, at the same positions
+// but at different texture coordinates, as the charts lie one grid step apart
+// in the texture.
+void AddChart(CMeshData *mesh, int chartSide, int chartX, int chartY)
+{
+	const int charts = SIDE / chartSide;
+	const int row = chartSide + 1;
+	const int base = int(mesh->vertices.size());
+	for (int y = chartY * chartSide; y <= (chartY + 1) * chartSide; ++y)
+	{
+		for (int x = chartX * chartSide; x <= (chartX + 1) * chartSide; ++x)
 		{
 			SMeshVertex vertex;
 			vertex.position = CVec3(float(x), float(y), float((x * 7 + y * 3) % 5) * 0.1f);
 			vertex.normal = CVec3(0, 0, 1);
-			vertex.u = float(x) / SIDE;
-			vertex.v = float(y) / SIDE;
-			mesh.vertices.push_back(vertex);
+			vertex.u = float(x + chartX) / (SIDE + charts - 1);
+			vertex.v = float(y + chartY) / (SIDE + charts - 1);
+			mesh->vertices.push_back(vertex);
 		}
 	}
-	for (int y = 0; y < SIDE; ++y)
-	{
-		for (int x = 0; x < SIDE; ++x)
+	for (int y = 0; y < chartSide; ++y)
+	{
+		for (int x = 0; x < chartSide; ++x)
 		{
-			const uint16_t a = uint16_t(y * row + x);
+			const uint16_t a = uint16_t(base + y * row + x);
 			const uint16_t c = uint16_t(a + row);
-			mesh.triangles.push_back(STriangle(a, uint16_t(a + 1), c));
-			mesh.triangles.push_back(STriangle(uint16_t(a + 1), uint16_t(c + 1), c));
+			mesh->triangles.push_back(STriangle(a, uint16_t(a + 1), c));
+			mesh->triangles.push_back(STriangle(uint16_t(a + 1), uint16_t(c + 1), c));
 		}
+	}
+}
+
+// The grid in charts of chartSide x chartSide quads (SIDE makes it a single
+// chart with one vertex per grid point), followed by looseCount vertices that
+// no triangle names; the triangles of all charts are shuffled together.
+CMeshData MakeShuffledGrid(int chartSide, int looseCount)
+{
+	CMeshData mesh;
+	const int charts = SIDE / chartSide;
+	for (int chartY = 0; chartY < charts; ++chartY)
+	{
+		for (int chartX = 0; chartX < charts; ++chartX)
+			AddChart(&mesh, chartSide, chartX, chartY);
+	}
+	// Beside the grid, so that a loose vertex kept by mistake shows up as a
+	// position of its own.
+	for (int i = 0; i < looseCount; ++i)
+	{
+		SMeshVertex vertex;
+		vertex.position = CVec3(float(i), float(SIDE + 1), 0);
+		vertex.normal = CVec3(0, 0, 1);
+		mesh.vertices.push_back(vertex);
 	}
 	uint32_t seed = 2024;
 	for (size_t i = mesh.triangles.size(); i > 1; --i)
@@ -86,7 +127,8 @@
 }
 
 // The library's pipeline: cache order, first-use renumbering of the vertex
-// records, then the position welding map of the renumbered positions.
+// records, then the position welding map of the renumbered positions. Returns
+// how many different positions there are.
 size_t OutsideBuild(const std::vector<unsigned int> &input, const std::vector<SMeshVertex> &vertices, std::vector<unsigned int> *indices,
 	std::vector<SMeshVertex> *fetched, std::vector<unsigned int> *welded)
 {
@@ -101,24 +143,32 @@
 	return meshopt_generateVertexRemap(welded->data(), nullptr, used, positions.data(), used, sizeof(CVec3));
 }
 
-void BM_MeshBuild(benchmark::State &state)
-{
-	const CMeshData mesh = MakeShuffledGrid();
+void BM_MeshBuild(benchmark::State &state, int chartSide, int looseCount)
+{
+	const CMeshData mesh = MakeShuffledGrid(chartSide, looseCount);
 	const std::vector<unsigned int> input = ToIndices(mesh.triangles);
 	const std::vector<SMeshVertex> vertices(mesh.vertices.begin(), mesh.vertices.end());
 	NGScene::CObjectInfo info;
 	std::vector<unsigned int> indices, welded;
 	std::vector<SMeshVertex> fetched;
+	size_t outsidePositions = 0;
 	double oursTotal = 0, outsideTotal = 0;
 	for (auto _ : state)
 	{
 		auto begin = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(mesh.Build(&info, true, CACHE_SIZE));
+		const bool built = mesh.Build(&info, true, CACHE_SIZE);
 		oursTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+		if (!built)
+		{
+			// A refusal takes next to no time and would pass for a fast build.
+			state.SkipWithError("the mesh builder refused the mesh");
+			return;
+		}
 
 		state.PauseTiming();
 		begin = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(OutsideBuild(input, vertices, &indices, &fetched, &welded));
+		outsidePositions = OutsideBuild(input, vertices, &indices, &fetched, &welded);
+		benchmark::DoNotOptimize(outsidePositions);
 		outsideTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 		state.ResumeTiming();
 	}
@@ -129,8 +179,12 @@
 	state.counters["acmr_input"] = GetAcmr(input, vertices.size());
 	state.counters["acmr_ours"] = GetAcmr(ToIndices(info.triangles), info.packedVertices.size());
 	state.counters["acmr_outside"] = GetAcmr(indices, vertices.size());
-}
-BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
+	state.counters["vertices"] = double(vertices.size());
+	state.counters["positions_ours"] = double(info.positions.size());
+	state.counters["positions_outside"] = double(outsidePositions);
+}
+BENCHMARK_CAPTURE(BM_MeshBuild, plain, SIDE, 0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeshBuild, charts, CHART_SIDE, LOOSE_VERTICES)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Close to triangleCount triangles over at most 65,536 vertices (the index
 // width): a square grid of up to 180 x 180 quads, drawn as many times as
@@ -230,10 +284,17 @@
 	NBenchSummary::CMedianReporter summary;
 	benchmark::RunSpecifiedBenchmarks(&summary);
 	benchmark::Shutdown();
-	if (const NBenchSummary::SResult *result = summary.Find("BM_MeshBuild"))
-		NBenchSummary::PrintComparison("mesh build, " + NBenchSummary::Number(result->Counter("triangles")) + " triangles", result->Counter("ours_ms"),
-			"library's three steps", result->Counter("outside_ms"), "ms",
+	for (const char *name : {"plain", "charts"})
+	{
+		const NBenchSummary::SResult *result = summary.Find("BM_MeshBuild/" + std::string(name) + "/");
+		if (result == nullptr)
+			continue;
+		char what[160];
+		std::snprintf(what, sizeof(what), "mesh build, %s, %.0f triangles, %.0f vertices (positions kept ours %.0f, library %.0f)", name,
+			result->Counter("triangles"), result->Counter("vertices"), result->Counter("positions_ours"), result->Counter("positions_outside"));
+		NBenchSummary::PrintComparison(what, result->Counter("ours_ms"), "library's three steps", result->Counter("outside_ms"), "ms",
 			NBenchSummary::NoTarget("none was set; ours also makes the maps and statistics the library does not"));
+	}
 	for (int count = 1000; count <= 1000000; count *= 10)
 	{
 		const NBenchSummary::SResult *result = summary.Find("BM_CacheOrder/" + std::to_string(count) + "/");
